The debug view draws the player's pivot as a red sphere and nothing about the input that drives it. When a swipe goes the wrong way, or goes nowhere, one cannot tell whether it was read as a tap, as a pinch or as another direction, or whether a move is still waiting in the buffer.

Show the buffered move at the pivot. While the pointer is being dragged, show the drag itself and the direction that letting go now would give, and make a drag that would give no move look different. Swipe recognition must stay exactly as it is, and with no input the view must too.

At present OnDebugDraw finds the pivot, returns if there is none, draws one red sphere of radius 0.1 and puts the previous colour back. That tells me where the piece turns, but nothing about why it turns or does not. The questions that come up while tuning swipes are about touchStartPos, the current pointer and MoveBuffer, and none of these is drawn.

The rule that turns a drag into a board direction is not trivial. It ignores drags within the tap slop, ignores pinches, rotates the difference by the main camera, favours horizontal by 1.2, and then takes the sign from the raw screen difference. A person who looks at the screen cannot work that out reliably near the diagonal or near the slop, so the view has to show the outcome of the rule as well as the drag.

The obstacle is that GetDirection reads touchEndPos, which as its name says holds where the touch ended, so it cannot answer for a drag that is still under way. I could write the pointer into touchEndPos from the drawing code and call GetDirection, but then opening the debug view would change a public field of the controller. I could also repeat the comparison inside OnDebugDraw, but a second copy of the rule could drift from the first, and then the view would mislead exactly when it is needed.

So I move the rule into a file-local function, DragDirection, that takes the start, the end and the Input. GetDirection becomes a single call to it with touchStartPos and touchEndPos. The slop test, the pinch test, the camera rotation and the sign tests keep their expressions, with the two points coming from parameters instead of fields. Callers of GetDirection, the swipe test among them, therefore get the same answers, and the header needs no change.

Take a press at (100, 100) with the pointer now at (160, 110), one pixel per point and an unrotated camera. The slop is 8, and 60 squared plus 10 squared is 3700, well above 64. Then 5 times 10 is less than 6 times 60, so the drag is horizontal, and the positive x difference gives right. Today the view records one sphere for this. With the new lines and an empty buffer it records the sphere, three green lines that form an arrow one unit towards +x, and one green line for the drag, which makes five shapes.

With the pointer at (105, 103) instead, 25 plus 9 is 34, which is within 64, so DragDirection gives the zero vector. The view then records the sphere and a single grey line for the drag, with no arrow. A pinch ends in the same grey line, because the same condition covers it. Today both of these cases look identical to a good swipe, since all three show just the red sphere.

The buffered move gets a yellow arrow from the pivot whenever MoveBuffer is not zero. A drag can be under way while a move is still waiting, and both may point the same way, so I raise the green arrow by 0.2 to keep the two apart. The arrow head is built from the cross product of up and the direction, which is well defined because the directions lie in the board plane.

RockMega needs care. As far as I know, the controller drops a release while the piece is locked, so a green arrow at that moment would promise a move that never gets buffered. I therefore treat a drag under RockMega as one that gives no move, and it shows as grey. I do not take ismove into account, because a swipe made during a roll is probably buffered for later, and the green arrow stands for what the buffer would receive rather than for an immediate roll.

The drag is a pair of screen points, while the shapes are in world coordinates, so it goes through the camera's ScreenToWorld at twice the near clip distance, which keeps it in front of the near plane. Without a main camera the drag line is skipped, but the arrow still appears, because the direction rule already copes with a missing camera. A pointer that is held without having moved from touchStartPos draws nothing extra, which avoids a line of zero length. The saved colour is restored after all of this, as the DebugDraw contract asks.

A test should pin down that an idle controller still records just the red sphere and that the colour is restored afterwards. It should also hold the pointer at the two positions above and check the shapes and colours, and repeat the longer drag with RockMega set to see it turn grey. The most valuable check is that the green arrow points the way GetDirection answers once the same drag is released, for instance for a drag of (100, 120), which must be vertical. Another case should set MoveBuffer and expect the yellow arrow with no pointer down.

@@ -15,6 +15,29 @@
 #include "game/progress/stage_and_mission_clear_manager.h"
 
 namespace qt {
+
+namespace {
+
+// Colours of the input in the debug view: the buffered move, the move a drag would give if it
+// were released now, and a drag that would give none.
+constexpr Color kBufferedMoveColor{1, 1, 0, 1};
+constexpr Color kDragMoveColor{0, 1, 0, 1};
+constexpr Color kDragNoMoveColor{0.5f, 0.5f, 0.5f, 1};
+// The arrow of the drag's move stands this far above the buffered one, so both can be read.
+constexpr float kDragArrowLift = 0.2f;
+
+// An arrow one cell long; `direction` is a board direction of unit length.
+void DrawMoveArrow(DebugDraw& draw, Vec3 from, Vec3 direction, Color color) {
+  Vec3 tip = from + direction;
+  Vec3 neck = from + direction * 0.75f;
+  Vec3 side = Cross(Vec3::Up(), direction) * 0.15f;
+  draw.SetColor(color);
+  draw.DrawLine(from, tip);
+  draw.DrawLine(tip, neck + side);
+  draw.DrawLine(tip, neck - side);
+}
+
+}  // namespace
 
 void PlayerMove4::OnCreate() {
   Engine& engine = Object().GetEngine();
@@ -84,11 +107,14 @@
   return {};
 }
 
-Vec3 PlayerMove4::GetDirection() const {
-  Vec3 d = touchEndPos - touchStartPos;
+namespace {
+
+// The board direction of a drag between two screen points, or (0, 0, 0) for a tap or a pinch.
+// The debug view asks it about drags still under way, so it takes the points as they are.
+Vec3 DragDirection(Vec3 start, Vec3 end, const Input& input) {
+  Vec3 d = end - start;
   // Touch jitter: a finger that lifts within the slop of where it landed meant a tap; and a
   // press that a second finger joined was a pinch.
-  const Input& input = Object().GetEngine().GetInput();
   float slop = input.TapSlop();
   if (d.x * d.x + d.y * d.y <= slop * slop || input.PointerPinched()) return {};
   Camera* camera = Camera::Main();
@@ -97,15 +123,21 @@
   // the sign comes from the raw screen difference. Compared as 5|y| < 6|x| in double, which is
   // exact: 1.2f * 100 rounds above 120, and a drag of (100, 120) must go vertical.
   if (5.0 * std::abs(double{r.y}) < 6.0 * std::abs(double{r.x})) {
-    float dx = touchEndPos.x - touchStartPos.x;
+    float dx = end.x - start.x;
     if (dx < 0) return Vec3::Left();
     if (dx > 0) return Vec3::Right();
     return {};
   }
-  float dy = touchEndPos.y - touchStartPos.y;
+  float dy = end.y - start.y;
   if (dy < 0) return Vec3::Back();
   if (dy > 0) return Vec3::Forward();
   return {};
+}
+
+}  // namespace
+
+Vec3 PlayerMove4::GetDirection() const {
+  return DragDirection(touchStartPos, touchEndPos, Object().GetEngine().GetInput());
 }
 
 void PlayerMove4::OnDebugDraw(DebugDraw& draw) {
@@ -114,6 +146,24 @@
   Color previous = draw.GetColor();
   draw.SetColor({1, 0, 0, 1});
   draw.DrawSphere(p->Position(), 0.1f);
+  if (MoveBuffer != Vec3{}) DrawMoveArrow(draw, p->Position(), MoveBuffer, kBufferedMoveColor);
+  const Input& input = Object().GetEngine().GetInput();
+  Vec2 at = input.PointerPosition();
+  Vec3 pointer{at.x, at.y, 0};
+  if (input.PointerHeld() && pointer != touchStartPos) {
+    // A locked piece drops the release, so the drag gives no move then.
+    Vec3 move = RockMega ? Vec3{} : DragDirection(touchStartPos, pointer, input);
+    bool gives = move != Vec3{};
+    if (gives)
+      DrawMoveArrow(draw, p->Position() + Vec3::Up() * kDragArrowLift, move, kDragMoveColor);
+    if (Camera* camera = Camera::Main()) {
+      // The drag as it lies on the screen, a little beyond the near plane.
+      Vec3 depth{0, 0, camera->NearClip() * 2};
+      draw.SetColor(gives ? kDragMoveColor : kDragNoMoveColor);
+      draw.DrawLine(camera->ScreenToWorld(touchStartPos + depth),
+                    camera->ScreenToWorld(pointer + depth));
+    }
+  }
   draw.SetColor(previous);
 }
 
